Solvers build diagnostic events on their hot path even when nobody is listening, so events are meant to be cheap: scalars and static texts, with no heap memory. No test enforces that today. An event that started to own its text would still pass. The logger test also tries just one event kind, and `info` as the only level that refuses debug records.

Please make the diagnostics tests fail if an event of any kind stops being allocation-free to hold and trivial to copy. Also check that each kind is dropped without a logger and at each level above debug, and that a debug logger receives one line per event.

The header promises that an event record holds only scalars and static texts, so that building one allocates nothing. That promise matters because `log_event` takes a finished `SolverEvent`: the caller pays for building it before anyone knows whether a logger is registered. The tests only look at the text that comes out, and text comes out the same whether the record borrows it or owns it.

The gap is easy to show with one possible regression. Suppose `reason` in `ActiveDecision` became a `std::string`. The `cases` table is a `std::vector<Case>` filled at run time, so it would still compile, and the JSON for "n ≤ -reactivate_buffer → ON" would still match byte for byte. Every switched member would now cost a heap allocation, with or without a listener, and the tests would stay green.

I want the compiler to carry this check. A `constexpr` object with static storage cannot keep heap memory, so an event constant that owns a long text is rejected. The reason text above takes 31 bytes in UTF-8, which is more than the common standard libraries store inside a `std::string`. With the same regression, a constant `ActiveDecision` holding that text no longer compiles, while today's `std::string_view` is fine.

That alone has a hole with short texts. If `dof` became a `std::string`, "RZ" would fit in the string object itself, and some standard libraries accept such a constant. I therefore also assert that `SolverEvent` is trivially copyable. A `std::string` member breaks that whatever its length, whereas numbers, flags, the enum, `std::string_view` and `std::optional` of a number all satisfy it in the standard libraries in common use. Asserting it on the variant covers its three alternatives together, because the variant is trivially copyable only if they are.

The obvious alternative is to replace the global `operator new` and count calls. I decide against it, because the replacement would apply to the whole test binary and could interfere with sanitizers. It would also tempt me to demand zero allocations from `log_event` itself, which nothing promises: looking up "keld::diagnostics" in spdlog probably builds a `std::string` for the name. Timing is no better, since a threshold would be flaky. The compile-time checks cover exactly what the header states about the records.

The JSON table can follow the same rule. As a `static constexpr` array with `std::string_view` lines, it makes its own events prove the point too, including the ones with infinity, NaN and the largest ids. It also removes some waste: filling a vector from an initializer list copies every `Case`, and each expected line is a `std::string` that gets copied along with it. The comparison keeps its meaning, because `to_json_line` returns a `std::string` that compares with a `std::string_view` by content. The saving is tiny and only in the test; the engine itself runs no faster from any of this.

The logger test has a narrower gap. It sends only `ActiveMapSummary{1, 2, 3, 4}`, and `info` is the only refusing level it tries. I put one event of each kind in a shared constant and use it in all three situations: no logger, a logger that refuses debug records, and one that accepts them. The refusing levels become `info`, `warn`, `err`, `critical` and `off`. At `warn`, for example, all three events must leave the capture empty, a case that goes untested today. An assertion ties the number of entries in the constant to the number of alternatives in the variant, so a new kind cannot be forgotten silently.

Two ordering constraints have to survive. The calls without a logger must still come before the first capture, since `EventCapture` is what registers the logger. Captures must not overlap either, because each one drops and registers the same name. Creating the capture inside the loop body ends it with each iteration, before the next level or the final debug capture begins. If a level does let something through, the failure message should give its number.

With the debug capture, today's expectation is a vector with one line. It becomes a vector of three lines in the order the events were logged, still compared whole, so a duplicate, a lost event or extra text around the JSON fails as before. An empty capture shows that no record arrives, but it cannot show that the JSON was never produced, so I make no such claim in the test.

@@ -2,8 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 #include <spdlog/spdlog.h>
@@ -19,6 +23,18 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// One event of each kind. A constant cannot keep heap memory, so this stops compiling once an
+// event owns a text that is too long to be stored in place.
+constexpr SolverEvent kOneOfEachKind[] = {
+    ActiveDecision{8, "Compression", -6.0, false, true, "n ≤ -reactivate_buffer → ON", 0.5, 5.0},
+    Constraint{5, "RZ", false, ConstraintMethod::ExactOneHot, {}, 12},
+    ActiveMapSummary{1, 2, 3, 4},
+};
+static_assert(std::size(kOneOfEachKind) == std::variant_size_v<SolverEvent>);
+// Events are built even while nobody listens, so they must stay plain data. This also catches an
+// owned text short enough to be stored in place.
+static_assert(std::is_trivially_copyable_v<SolverEvent>);
+
 // Labels exist for indices 0 to 5 only. Index 6, the last of a node's seven DOFs, already falls to
 // the fallback text instead of failing.
 TEST(Diagnostics, DofLabels) {
@@ -30,13 +46,14 @@
 TEST(Diagnostics, JsonLinesOfEveryKind) {
   struct Case {
     SolverEvent event;
-    std::string line;
+    std::string_view line;
   };
   // The lines are compared as plain text, so key order, spacing and number format all count: 1.4e7
   // must print as 14000000.0, and the arrow and ≤ stay unescaped UTF-8. A pivot index of 0 prints
   // as 0, since only an absent one is null. The largest 32- and 64-bit ids and counts must keep
   // every digit; passing 18446744073709551615 through a double would round it up by one.
-  const std::vector<Case> cases = {
+  // The table is a compile-time constant, so none of its events can hold heap memory.
+  static constexpr Case cases[] = {
       {Constraint{3, "UY", false, ConstraintMethod::Penalty, 1.4e7, {}},
        R"({"type":"Constraint","node_id":3,"dof":"UY","retained_in_reduced":false,"method":"Penalty","penalty_alpha":14000000.0,"pivot_index":null})"},
       {Constraint{1, "UX", true, ConstraintMethod::ExactRetained, {}, 0},
@@ -55,21 +72,25 @@
 }
 
 TEST(Diagnostics, LoggedOnlyWhenTheLoggerTakesDebugRecords) {
-  const SolverEvent event = ActiveMapSummary{1, 2, 3, 4};
-  // This call has to come before the first capture below, while there is still no logger to
-  // receive the event.
-  log_event(event);  // no logger registered: nothing, and no failure
-  {
-    // The inner scope ends this capture before the next one starts, so the two never overlap.
-    const test::EventCapture info(spdlog::level::info);
-    log_event(event);
-    EXPECT_TRUE(info.lines().empty());
+  // These calls have to come before the first capture below, while there is still no logger to
+  // receive the events: nothing is logged, and nothing fails.
+  for (const SolverEvent& event : kOneOfEachKind) log_event(event);
+  for (const auto level : {spdlog::level::info, spdlog::level::warn, spdlog::level::err,
+                           spdlog::level::critical, spdlog::level::off}) {
+    // Each capture ends with its iteration, before the next one starts, so no two overlap.
+    const test::EventCapture refusing(level);
+    for (const SolverEvent& event : kOneOfEachKind) log_event(event);
+    EXPECT_TRUE(refusing.lines().empty()) << "level " << static_cast<int>(level);
   }
   const test::EventCapture debug;
-  log_event(event);
-  // Comparing the whole vector also fails on a duplicate record or on text added around the JSON
+  std::vector<std::string> expected;
+  for (const SolverEvent& event : kOneOfEachKind) {
+    log_event(event);
+    expected.push_back(to_json_line(event));
+  }
+  // Comparing the whole vector also fails on a duplicate record or on text added around a JSON
   // line.
-  EXPECT_EQ(debug.lines(), std::vector<std::string>{to_json_line(event)});
+  EXPECT_EQ(debug.lines(), expected);
 }
 
 }  // namespace diagnostics_test
